The FilmPacing tests check which pictures end up in a film, but hardly check when they are shown. For a camera faster than the film, rising picture numbers and a plausible frame count are enough to pass, even if the film runs far ahead of the clock. The tests should also confirm that pictures appear in the frames due at their capture times. This should cover faster and slower cameras, missing pictures in gaps shorter than two seconds, and an hour of recording. The limit for early pictures should be checked with fixed times.

The test for faster cameras checks two things about a 15 fps film: the picture numbers rise strictly, and the number of frames is within one of 500 * 15 / rate. Both are properties of the list of numbers alone. Neither compares a frame with the capture time of the picture in it, although matching the two is the whole purpose of pacing.

A concrete wrong result shows the gap. At rate 25, suppose the pacing takes pictures 0 to 299 one after another and then drops the rest. The numbers rise strictly and there are exactly 300 frames, so both present checks pass. Yet that film shows 12 seconds of camera time stretched over 20 seconds and loses the last 8 seconds entirely.

The rule to test against is already documented for FilmPacing. Frames are due at equal distances from the first one, a picture may come a quarter of that distance before its frame is due, and a frame without a picture shows the one before again. So a taken picture should come no earlier than a quarter of the distance before its frame is due, and no later than about when the next frame is due.

I want that rule in one place, because several tests need it. A helper, keepsTime, takes the same frame rate and times as film, works out the due time of each frame from the first capture time, and compares it with the capture time of the picture that first appears there. Repeated frames are skipped, since a repeated picture is older than its frame by design. In the rate 25 example, picture 1 comes at 40000 µs while frame 1 is due at 66666 µs. It is 26666 µs early, the limit is 16667 µs, and the helper fails at once.

The alternative is to spell out expected picture numbers for each rate, as the tests with short lists do. That works for a handful of pictures, but not for 500 pictures at 29.97, and a loop that computes the expected numbers would be a second copy of the pacing algorithm. A bound on lateness is independent of how next() decides. I return testing::AssertionResult instead of a bool, so that a failure names the picture, the frame and the distance, while callers can still append the rate as the other checks do.

Rounding needs a little care. The distance between frames at 15 fps is not a whole number of microseconds, and both the capture times and the due times are cut to whole ones. The helper therefore allows one microsecond on either side. At 24 pictures a second some pictures come exactly a quarter early, so without that allowance a difference in truncation could fail a correct film. I also read the picture's time with at(), so a film that repeats something before any picture is taken raises an exception instead of reading outside the vector.

The helper has one blind spot: it only judges pictures that are in the film. If the pacing stopped taking pictures halfway, nothing after that point would be compared. That is why the count in the faster-camera test stays, and why the other uses of keepsTime also have a check on the film's content or length beside them.

The early limit deserves its own test with fixed times. At 10 fps the second frame is due 100 ms after the first and a quarter is 25 ms. With pictures at 0, 74, 100 and 200 ms, picture 1 is too early and the film is 0, 2, 3. When picture 1 comes at 76 ms instead, it takes the frame, the picture at 100 ms becomes the surplus one, and the film is 0, 1, 3. I stay 1 ms away from the limit on both sides, so the test does not depend on how the quarter is rounded.

For slower cameras, the check just before the missing-picture test uses 5 pictures a second in a 15 fps film, where every picture but the last lasts exactly three frames. Rates such as 6, 10 or 14 do not divide evenly, so the number of repeats has to vary. There I check two things: the film keeps time, and after removing repeats each of the 500 pictures is still present in order. No picture may be lost, because pictures further apart than the frames can never compete for one.

The missing-picture test removes a single picture. Longer holes below the two-second limit should be filled completely, so I remove 2, 9 and 18 pictures from 30 at 10 fps. With 18 removed, the time between picture 2 and the next one is 1.9 seconds. The film should repeat picture 2 eighteen times and still have 30 frames. I avoid a gap of exactly two seconds, because the documentation does not settle which side of the limit it falls on.

Slow drift needs a long recording. At 14.985 pictures a second, each picture comes about 67 µs later than a 15 fps frame, so 500 pictures drift by only half a frame and need no repeat at all. Over an hour the drift adds up to about 54 frames. Running rates just below, at and just above 15 for 3600 seconds makes the pacing correct itself in both directions. The film should have 54000 frames. I allow two, one for the position of the last picture and one for cutting rate * 3600 to a whole number. The loops are plain arithmetic over some 54000 pictures, so this should stay cheap.

All of this stays inside the tests, and the existing expectations remain as they are. The expected values come from the documented rule, so they still have to be checked against next() by running them. The only extra header is algorithm, for std::unique in the slower-camera test.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -40,6 +41,24 @@
   return times;
 }
 
+// Whether each picture of the film comes in the time of its frame: at most a quarter of the
+// distance between two frames before the frame is due, and not after the next one is. Both limits
+// leave 1 µs for rounding.
+testing::AssertionResult keepsTime(int fps, const std::vector<std::int64_t>& times) {
+  const auto frames = film(fps, times);
+  const std::int64_t distance = 1'000'000 / fps;
+  for (std::size_t i = 0; i < frames.size(); ++i) {
+    // A picture that is shown again is older than its frame on purpose.
+    if (i > 0 && frames[i] == frames[i - 1]) continue;
+    const std::int64_t due = times.front() + static_cast<std::int64_t>(i) * 1'000'000 / fps;
+    const std::int64_t late = times.at(static_cast<std::size_t>(frames[i])) - due;
+    if (late < -(distance / 4 + 1) || late > distance + 1)
+      return testing::AssertionFailure() << "picture " << frames[i] << " comes " << late
+                                         << " us after frame " << i << " is due; ";
+  }
+  return testing::AssertionSuccess();
+}
+
 std::vector<int> countTo(int end, int step = 1) {
   std::vector<int> numbers;
   for (int i = 0; i < end; i += step) numbers.push_back(i);
@@ -63,6 +82,15 @@
     EXPECT_EQ(film(fps, timesAt(2 * fps, 500, 1000000 / fps / 4 - 2)), countTo(500, 2)) << fps;
 }
 
+TEST(FilmPacing, TakesAPictureUpToAQuarterBeforeItsFrameIsDue) {
+  // The second frame is due after 100 ms, so a picture may become it from 75 ms on.
+  EXPECT_EQ(film(10, {kStart, kStart + 74'000, kStart + 100'000, kStart + 200'000}),
+            (std::vector<int>{0, 2, 3}));
+  // Here picture 1 has the frame already, and picture 2 is far too early for the next one.
+  EXPECT_EQ(film(10, {kStart, kStart + 76'000, kStart + 100'000, kStart + 200'000}),
+            (std::vector<int>{0, 1, 3}));
+}
+
 TEST(FilmPacing, DoublesNoPictureOfACameraThatIsFaster) {
   for (const double rate : {16.0, 18.0, 24.0, 25.0, 29.97, 60.0}) {
     const auto frames = film(15, timesAt(rate, 500));
@@ -71,6 +99,7 @@
     // E.g. at 25 pictures a second, 500 pictures fill 500 * 15 / 25 = 300 frames, give or take
     // one.
     EXPECT_NEAR(static_cast<double>(frames.size()), 500 * 15 / rate, 1) << rate;
+    EXPECT_TRUE(keepsTime(15, timesAt(rate, 500))) << rate;
   }
 }
 
@@ -80,6 +109,17 @@
   EXPECT_EQ(film(15, timesAt(5, 4)), (std::vector<int>{0, 0, 0, 1, 1, 1, 2, 2, 2, 3}));
 }
 
+TEST(FilmPacing, LosesNoPictureOfACameraThatIsSlower) {
+  for (const double rate : {6.0, 7.5, 10.0, 14.0}) {
+    const auto times = timesAt(rate, 500);
+    EXPECT_TRUE(keepsTime(15, times)) << rate;
+    // Without the repeats, every picture is left exactly once.
+    auto frames = film(15, times);
+    frames.erase(std::unique(frames.begin(), frames.end()), frames.end());
+    EXPECT_EQ(frames, countTo(500)) << rate;
+  }
+}
+
 TEST(FilmPacing, KeepsTimeAfterAPictureThatIsMissing) {
   auto times = timesAt(10, 8);
   // Removing the fourth time leaves a 200 ms hole and shifts the later pictures down one index.
@@ -87,6 +127,29 @@
   // The hole is filled by repeating picture 2 once; after it, each picture lands in its own frame
   // again.
   EXPECT_EQ(film(10, times), (std::vector<int>{0, 1, 2, 2, 3, 4, 5, 6}));
+  EXPECT_TRUE(keepsTime(10, times));
+}
+
+TEST(FilmPacing, FillsAGapOfLessThanTwoSecondsCompletely) {
+  // 18 missing pictures leave 1.9 seconds between the two around them.
+  for (const int missing : {2, 9, 18}) {
+    auto times = timesAt(10, 30);
+    times.erase(times.begin() + 3, times.begin() + 3 + missing);
+    std::vector<int> expected{0, 1, 2};
+    expected.insert(expected.end(), static_cast<std::size_t>(missing), 2);
+    for (int i = 3; i < static_cast<int>(times.size()); ++i) expected.push_back(i);
+    EXPECT_EQ(film(10, times), expected) << missing;
+    EXPECT_TRUE(keepsTime(10, times)) << missing;
+  }
+}
+
+TEST(FilmPacing, KeepsTimeForAnHour) {
+  // A camera that is off by a thousandth is off by some 54 frames after an hour.
+  for (const double rate : {14.985, 15.0, 15.015}) {
+    const auto times = timesAt(rate, static_cast<int>(rate * 3600));
+    EXPECT_NEAR(static_cast<double>(film(15, times).size()), 3600 * 15, 2) << rate;
+    EXPECT_TRUE(keepsTime(15, times)) << rate;
+  }
 }
 
 TEST(FilmPacing, StandsStillForTwoSecondsAtMost) {
